escsim takes a `--profile` file, but the end-to-end tests only give it broken or missing ones and check that it exits with 2. If a valid profile were ignored, they would still pass. Please cover the working side: values from a valid profile must show up in the replies on the port, a profile that sets no keys must leave the defaults in place, and the state file from one run must be usable as the profile of the next. The existing settings dump check should also cover the reply's first byte, and the bad-profile test should be sure that its file was written.

The only place where the tests pass `--profile` is `BadArgumentsExitWithTwo`. It names a file containing `voltage = lots` and a path ending in `/missing.esc`, and both must end the program with status 2. That pins down the refusal of a bad profile and says nothing about a good one. If escsim opened the file, parsed it and then served its built-in values anyway, this test would not notice.

That matters because a profile is how someone makes the simulator stand in for a different ESC. The parser may well have tests of its own, but the path from the command line through the file to the bytes on the pseudo-terminal is what an end-to-end test is for. I therefore want the evidence to come from replies on the port, as a host would see them.

For the first case I start from `DefaultProfile()` and change a few values, then write the result with `FormatProfile`. `sim/ProfileText.h` promises that its output contains every key and parses back to the same profile, so I do not have to spell key names in the test. Handwritten key lines would be shorter, but they would tie this test to the file syntax, and a misspelt key would look like a failure of the option.

The changed values must differ from the defaults, otherwise the check is empty. By default byte 3 is 1 in `settings`, 0 in `defaults` and 4 in `counts`; I use 2, 1 and 5. The checksum words change from 0x5a, 0x3c and 0x05, 0x1a to 0x21, 0x43 and 0x65, 0x07. An escsim that ignored the file would answer 216 with 1 in byte 3, where the test expects 2. It would also answer 208 with 208, 0x5a, 0x3c, 1 instead of 208, 0x21, 0x43, 1.

I choose commands 216, 210, 211, 208 and 209 because `sim/EscProfile.h` describes their layouts: the three dumps hold their values in bytes 1 to 16, and the checksum replies have the command in byte 0, the word in bytes 1 and 2, and a mark in byte 3. Temperature and voltage are tempting too, but the header gives no reply length for 217 and 219, and I would rather not guess one. The same goes for a profile that begins in the waiting state: how it combines with `--start` still has to be checked, so I leave it out.

The second case is a profile containing only a comment and a blank line. The header says that parsing merges the keys it finds onto the profile it is given, and escsim probably starts from the default one. Such a file should therefore be accepted and the three dumps should equal those of `DefaultProfile()`. This catches the opposite mistake from the first case, where loading a file clears whatever the file does not mention. For example, byte 1 of the 216 reply must still be 44 and not 0.

The third case joins two options. `ServesTheEscOnAPseudoTerminal` already reads its state file with `LoadProfile`, so a state file is a profile file, and restarting from it is a natural use. The first run stores 42 through 227 and 3 through 226, and is then stopped with `SIGTERM`. The test confirms that `settings[3]` is 3 and `custom[11]` is 42 in the file, where the defaults are 1 and 75, so the second run has something distinctive to pick up.

The second run takes that file as `--profile` and writes its own state to a different path. I could pass the old path as `--state` again, but then a match might only mean that the file had never been touched. With a separate copy, `carried == saved` shows that the values went through the program, including the custom values and texts that the 216 reply does not contain. The dump on the port is checked as well, so the comparison does not rest on files alone.

All three tests compare whole dump replies, so I want a helper, `DumpReply`, which builds the expected 17 bytes from a command code and one of the profile arrays. Index 0 of those arrays is unused, so the helper puts the command code there. The code is the right lead byte because `replyLead` is unset by default, and the header says that the reply then begins with the command.

The existing dump check in `ServesTheEscOnAPseudoTerminal` should use the same helper. Today it asserts a size of 17 and then compares only from `dump.begin() + 1`. A reply with the right sixteen values behind a first byte of 0 passes. Compared with `DumpReply(216, DefaultProfile().settings)`, that reply fails, because byte 0 must be 216. The length is still covered, since vectors of different sizes are unequal, and I keep it an `ASSERT_EQ` so that a bad dump still stops the test.

The tests also need to write files, and a small `WriteFile` next to `ReadFile` should report whether the write succeeded. The bad-profile test has a quiet weakness here: it streams into a temporary `std::ofstream` and ignores the result. If that file could not be created, escsim would see a missing profile, which also gives status 2, and the malformed case would pass without being exercised. Asserting the result of the write closes that hole, and the file's text and the expected status remain the same.

All of this stays inside the tests and asks nothing new of escsim. `DumpReply` takes a `std::array`, so I include `<array>` directly instead of relying on another header for it. The temporary folders come from `TempDir`, which removes its files at the end of each test, so the extra profile and state files leave nothing behind.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text << std::flush;
+    return out.good();
 }
 
 // The child process, killed if a test ends without stopping it.
@@ -152,6 +159,13 @@
     int fd_ = -1;
 };
 
+// The whole reply to a dump command: its code, then the values of bytes 1..16.
+Bytes DumpReply(uint8_t command, const std::array<uint8_t, 17>& values) {
+    Bytes reply(values.begin(), values.end());
+    reply[0] = command;
+    return reply;
+}
+
 TEST(EscsimTest, ServesTheEscOnAPseudoTerminal) {
     TempDir temp;
     const std::string& dir = temp.path();
@@ -179,11 +193,7 @@
     Port port(link);
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.Exchange({249}, 2), (Bytes{249, 213}));
-    Bytes dump = port.Exchange({216}, 17);
-    ASSERT_EQ(dump.size(), 17u);
-    const EscProfile initial = DefaultProfile();
-    EXPECT_EQ(Bytes(dump.begin() + 1, dump.end()),
-              Bytes(initial.settings.begin() + 1, initial.settings.end()));
+    ASSERT_EQ(port.Exchange({216}, 17), DumpReply(216, DefaultProfile().settings));
     EXPECT_EQ(port.Exchange({227, 11, 0, 42}, 5), (Bytes{227, 11, 0, 42, 3}));
     EXPECT_EQ(port.Exchange({226, 3}, 3), (Bytes{226, 3, 3}));
     EXPECT_EQ(port.Exchange({216}, 17).at(3), 3);
@@ -199,6 +209,69 @@
     EXPECT_EQ(escsim.Wait(), 0);
     struct stat st {};
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "link left behind";
+}
+
+TEST(EscsimTest, ServesTheProfileItIsGiven) {
+    TempDir temp;
+    const std::string file = temp.path() + "/other.esc";
+    // Each value set here differs from the default, so it can only come from the file.
+    EscProfile profile = DefaultProfile();
+    profile.settings[3] = 2;
+    profile.defaults[3] = 1;
+    profile.counts[3] = 5;
+    profile.checksum1[0] = 0x21;
+    profile.checksum1[1] = 0x43;
+    profile.checksum2[0] = 0x65;
+    profile.checksum2[1] = 0x07;
+    ASSERT_TRUE(WriteFile(file, FormatProfile(profile)));
+
+    Escsim escsim({"--profile", file});
+    Port port(escsim.FirstLine());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Exchange({216}, 17), DumpReply(216, profile.settings));
+    EXPECT_EQ(port.Exchange({210}, 17), DumpReply(210, profile.defaults));
+    EXPECT_EQ(port.Exchange({211}, 17), DumpReply(211, profile.counts));
+    EXPECT_EQ(port.Exchange({208}, 4), (Bytes{208, 0x21, 0x43, 1}));
+    EXPECT_EQ(port.Exchange({209}, 4), (Bytes{209, 0x65, 0x07, 1}));
+}
+
+TEST(EscsimTest, AProfileWithoutKeysLeavesTheDefaults) {
+    TempDir temp;
+    const std::string file = temp.path() + "/empty.esc";
+    ASSERT_TRUE(WriteFile(file, "# no keys\n\n"));
+    Escsim escsim({"--profile", file});
+    Port port(escsim.FirstLine());
+    ASSERT_TRUE(port.Open());
+    const EscProfile standard = DefaultProfile();
+    EXPECT_EQ(port.Exchange({216}, 17), DumpReply(216, standard.settings));
+    EXPECT_EQ(port.Exchange({210}, 17), DumpReply(210, standard.defaults));
+    EXPECT_EQ(port.Exchange({211}, 17), DumpReply(211, standard.counts));
+}
+
+TEST(EscsimTest, AStateFileIsTheProfileOfTheNextRun) {
+    TempDir temp;
+    const std::string state = temp.path() + "/state.esc", copy = temp.path() + "/copy.esc";
+    {
+        Escsim first({"--state", state});
+        Port port(first.FirstLine());
+        ASSERT_TRUE(port.Open());
+        EXPECT_EQ(port.Exchange({227, 11, 0, 42}, 5), (Bytes{227, 11, 0, 42, 3}));
+        EXPECT_EQ(port.Exchange({226, 3}, 3), (Bytes{226, 3, 3}));
+        first.Signal(SIGTERM);
+        ASSERT_EQ(first.Wait(), 0);
+    }
+    EscProfile saved, carried;
+    std::string error;
+    ASSERT_TRUE(LoadProfile(state, saved, error)) << error;
+    ASSERT_EQ(saved.settings[3], 3);
+    ASSERT_EQ(saved.custom[11], 42);
+
+    Escsim second({"--profile", state, "--state", copy});
+    Port port(second.FirstLine());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Exchange({216}, 17), DumpReply(216, saved.settings));
+    ASSERT_TRUE(LoadProfile(copy, carried, error)) << error;
+    EXPECT_TRUE(carried == saved);
 }
 
 TEST(EscsimTest, PaceKeepsToTheWireSpeed) {
@@ -378,7 +451,7 @@
     TempDir temp;
     const std::string& dir = temp.path();
     const std::string bad = dir + "/bad.esc";
-    std::ofstream(bad) << "voltage = lots\n";
+    ASSERT_TRUE(WriteFile(bad, "voltage = lots\n"));
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--refuse-writes"},
                                                  {"--profile", bad},
                                                  {"--profile", dir + "/missing.esc"},
